The probe finds a top-level window by exact title alone and takes the first match. A dialog that shares its program's title hides the main window, and a window or control that is not there yet is an immediate error.

Let callers put options before the command: `-pid N`, `-class NAME`, `-nth N` (from zero, topmost first) and `-wait MS`. They should also apply to `windows`. With `-pid` or `-class`, an empty title means any title. Malformed or unknown options, and options given to `version`, `icon` or `foreground`, should be errors. Calls without options must behave as they do today.

The title is the only thing a caller can say about a top-level window. `Collect` puts every visible window of another process into `all`, and it sets `hwnd` on the first one whose `Text` equals the title. `TopLevel` then returns that single handle. `EnumWindows` walks the desktop from the top of the Z order, so "first" means whichever match is uppermost at that moment.

That is weak in a very common situation. Programs often give a message box the same caption as their main window. While the box is open it lies above its owner, so every command that takes a title ends up at the box. The main window is present in `all`, but the caller has no means of asking for it. Two running copies of one program cause the same trouble.

The second weakness is timing. `TopLevel` looks once, and `wmain` answers `no such window` if the result is null. The lookups of the list box, the list view, the named child and the focus also happen once. A script that starts a program and probes it at once therefore has to write its own retry loop around the probe, or sleep for a guessed time.

I treat both as one job, which is finding the intended window dependably. Four options cover it: `-pid` and `-class` narrow the candidates, `-nth` picks among those that remain, and `-wait` repeats a failed lookup. I put them in front of the command because the arguments after it are positional and some are optional, like the index that `lbitems` reads from `argv[3]`. A trailing option could be mistaken for such an argument, whereas none of the existing commands starts with a hyphen.

`ParseOptions` consumes name and value pairs and moves `argc` and `argv` past them. The command is then `argv[1]` again and the title is `argv[2]`, so the existing index arithmetic and usage checks stay as they are. The alternative is to carry an offset through every command, which touches far more lines and invites mistakes.

In `Collect` the order of the tests matters. The process and the class can be compared cheaply, while `Text` presumably sends a message to the other process and may have to wait for a hung one. I therefore compare the title last. A caller who passes `-pid` then no longer depends on unrelated windows answering. The class comparison uses `_wcsicmp`, because Windows itself ignores case in class names.

Take a dialog of class `#32770` titled `Setup` that lies above a main window of class `SetupFrame` with the same title. Today `client Setup` sets `hwnd` to the dialog and prints the dialog's client area. With the new code `-class SetupFrame client Setup` drops the dialog at the class test, so `all` holds only the main window. `-nth 1 client Setup` reaches it as well, because the dialog is match 0 and the main window is match 1. Plain `client Setup` still gives the dialog, since `TopLevel` returns the front of the list.

An empty title needs care. Today it never sets `hwnd`, so the command reports `no such window`. Once the title is just one filter among several, an empty one would match the topmost window of the whole desktop. I keep the present answer unless `-pid` or `-class` is given. With either of them, an empty title usefully means any title, which helps with windows that have no caption or one that keeps changing.

For waiting, `ParseOptions` turns the milliseconds into a single deadline, and `Await` repeats a lookup until it succeeds or the deadline has passed. One shared deadline means that `-wait 2000` does not grant two seconds for the window and another two for its control. Without the option the deadline is 0, so `Await` makes one try and returns its result. The pause between tries is 50 ms, or whatever is left if that is less, so that the last try falls at about the deadline.

Suppose the `Setup` window appears 300 ms after the probe starts. Today `client Setup` prints `error: no such window` immediately. If a caller writes `-wait 2000 client Setup` today, `-wait` is taken as the command and `2000` as the title, which normally ends in the same error. With the new code the first tries fail, and a try shortly after the 300 ms mark finds the window and prints its client area.

Lookups inside the window have one more trap. A splash screen may carry the program's title and vanish before the control exists. Polling the dead handle would then use up the whole wait for nothing. The `inside` lambda therefore checks `IsWindow` before each try and looks for the window afresh if it has been destroyed. It does not search when `top` is null, because `EnumChildWindows` with a null parent enumerates the top-level windows instead. While the handle is alive I keep it, since the Z order can change between tries and `-nth` could otherwise jump to another window.

The focus lookup fits the same lambda. `gti` stays outside it, so the lines below go on reading `gti.hwndFocus`, and `no focus` appears only after the last try. The wait covers the existence of a window, a control or a focus. It does not wait for a list to fill up, because the probe cannot know how many lines the caller expects.

Bad input should fail loudly. `Number` demands a leading digit and no trailing text, because `wcstoul` alone accepts `-1` and turns it into a huge value. `-nth -1`, `-pid 0`, an empty class, a missing value and an unknown option all give `bad option`. This also means that any first argument with a leading hyphen that is not one of the four options now gets that message instead of `usage` or `no such window`, still with exit code 1. `version`, `icon` and `foreground` look for no window by title, so they refuse options instead of silently ignoring them.

A test should open two windows with the same title but different classes, and check that the plain title gives the upper one while `-class` and `-nth 1` give the lower one. It should check that `windows` with `-pid` lists only that process. It should also create a window and then a child after short delays and find both under one `-wait`, see the usual error when the wait runs out, and confirm that an empty title without a filter still fails.

@@ -1,4 +1,4 @@
-// bwprobe COMMAND ARGS: prints facts about the windows of other processes, one per line.
+// bwprobe [OPTIONS] COMMAND ARGS: prints facts about the windows of other processes, one per line.
 //   windows                      visible top-level windows: hwnd|title|class|x,y,w,h|client x,y,w,h|style
 //   client TITLE                 screen origin and size of the client area: x y w h
 //   child TITLE CLASS [N]        the Nth child of that class: hwnd x y w h (client-relative) enabled visible
@@ -9,9 +9,17 @@
 //   foreground                   title of the foreground window
 //   version FILE                 the version record: key=value lines
 //   icon FILE                    size of the program's main icon (resource 1): W H
+// Options choose among the top-level windows, for windows and the commands that take a TITLE:
+//   -pid N                       only windows of process N
+//   -class NAME                  only windows of that class, letter case ignored
+//   -nth N                       only the Nth match, counted from zero with the topmost first
+//   -wait MS                     look again for up to MS milliseconds until the window, and the
+//                                control or focus that the command asks for, is there
+// With -pid or -class an empty TITLE stands for any title.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -46,31 +54,67 @@
     return cls;
 }
 
-// The title goes in, and is left empty when only the list of windows is wanted; hwnd and all come
-// out.
+// What the options in front of the command ask for.
+struct Options {
+    bool any = false;        // at least one option was given
+    DWORD pid = 0;           // 0 stands for every process
+    std::wstring cls;        // empty stands for every class
+    bool pick = false;       // only match number nth is wanted
+    DWORD nth = 0;
+    ULONGLONG deadline = 0;  // tick count from which a failed lookup is not repeated
+};
+
+// The options and the title go in, and the title is left empty when any will do; all matches come
+// out, the topmost first.
 struct Found {
+    const Options& opt;
     std::wstring title;
-    HWND hwnd = nullptr;
     std::vector<HWND> all;
 };
 
 // Skips hidden windows and those of this process. It returns TRUE even after a match so that the
-// list is complete; the title must match exactly, including case, and the first match is kept.
+// list is complete; the title must match exactly, including case. The title is compared last
+// because only that test has to wait for an answer from the other process.
 BOOL CALLBACK Collect(HWND h, LPARAM p) {
     auto* f = (Found*)p;
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     if (pid == GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
+    if (f->opt.pid && pid != f->opt.pid) return TRUE;
+    if (!f->opt.cls.empty() && _wcsicmp(ClassOf(h).c_str(), f->opt.cls.c_str()) != 0) return TRUE;
+    if (!f->title.empty() && Text(h) != f->title) return TRUE;
     f->all.push_back(h);
-    if (!f->title.empty() && Text(h) == f->title && !f->hwnd) f->hwnd = h;
     return TRUE;
 }
 
-HWND TopLevel(const std::wstring& title) {
-    Found f;
-    f.title = title;
+// With -nth the list shrinks to that one match, or to nothing when there are too few.
+std::vector<HWND> Matches(const Options& opt, const std::wstring& title) {
+    Found f{opt, title, {}};
     EnumWindows(Collect, (LPARAM)&f);
-    return f.hwnd;
+    if (!opt.pick) return f.all;
+    if (opt.nth >= f.all.size()) return {};
+    return {f.all[opt.nth]};
+}
+
+// Repeats a lookup until it gives a window or the deadline has passed. Without -wait the deadline
+// is 0, so there is exactly one try.
+template <class Find>
+HWND Await(const Options& opt, Find find) {
+    for (;;) {
+        HWND h = find();
+        ULONGLONG now = GetTickCount64();
+        if (h || now >= opt.deadline) return h;
+        // The last pause is cut short so that the last try falls at about the deadline.
+        ULONGLONG left = opt.deadline - now;
+        Sleep(left < 50 ? (DWORD)left : 50);
+    }
+}
+
+HWND TopLevel(const Options& opt, const std::wstring& title) {
+    // With no other filter an empty title would match the topmost window of the whole desktop.
+    if (title.empty() && !opt.pid && opt.cls.empty()) return nullptr;
+    std::vector<HWND> all = Matches(opt, title);
+    return all.empty() ? nullptr : all.front();
 }
 
 struct ChildSearch {
@@ -99,6 +143,45 @@
     return s.found;
 }
 
+// Accepts decimal digits only; wcstoul by itself would also take leading blanks and a minus sign.
+bool Number(const wchar_t* s, DWORD* out) {
+    if (*s < L'0' || *s > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    *out = wcstoul(s, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
+// Reads the options and moves argc and argv past them, so that argv[1] is the command again.
+// Every option takes a value. The result is false for an unknown option or an unusable value.
+bool ParseOptions(int& argc, wchar_t**& argv, Options& opt) {
+    while (argc > 1 && argv[1][0] == L'-') {
+        if (argc < 3) return false;
+        std::wstring name = argv[1];
+        const wchar_t* value = argv[2];
+        if (name == L"-pid") {
+            if (!Number(value, &opt.pid) || !opt.pid) return false;
+        } else if (name == L"-class") {
+            if (!*value) return false;
+            opt.cls = value;
+        } else if (name == L"-nth") {
+            if (!Number(value, &opt.nth)) return false;
+            opt.pick = true;
+        } else if (name == L"-wait") {
+            DWORD ms = 0;
+            if (!Number(value, &ms)) return false;
+            // One deadline serves all lookups of the command, so their waits do not add up.
+            opt.deadline = GetTickCount64() + ms;
+        } else {
+            return false;
+        }
+        opt.any = true;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 void PrintRect(const char* prefix, RECT r) {
     std::printf("%s%ld,%ld,%ld,%ld", prefix, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -115,12 +198,20 @@
 // title, last those with a title and a class. A command short of arguments falls through to the
 // next usage check.
 int wmain(int argc, wchar_t** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return Fail("bad option");
     if (argc < 2) return Fail("usage");
     std::wstring cmd = argv[1];
+    // These look for no window by title, so an option would silently do nothing.
+    if (opt.any && (cmd == L"version" || cmd == L"icon" || cmd == L"foreground"))
+        return Fail("options do not apply to this command");
     if (cmd == L"windows") {
-        Found f;
-        EnumWindows(Collect, (LPARAM)&f);
-        for (HWND h : f.all) {
+        std::vector<HWND> all;
+        Await(opt, [&] {
+            all = Matches(opt, {});
+            return all.empty() ? nullptr : all.front();
+        });
+        for (HWND h : all) {
             RECT wr, cr;
             GetWindowRect(h, &wr);
             GetClientRect(h, &cr);
@@ -187,8 +278,18 @@
         return 0;
     }
     if (argc < 3) return Fail("usage");
-    HWND top = TopLevel(argv[2]);
+    std::wstring title = argv[2];
+    HWND top = Await(opt, [&] { return TopLevel(opt, title); });
     if (!top) return Fail("no such window");
+    // Repeats a lookup inside the window under the same deadline. A window destroyed since, such
+    // as a splash screen with the program's title, is looked for afresh. The search must not run
+    // with a null top, because EnumChildWindows would then go through the top-level windows.
+    auto inside = [&](auto find) {
+        return Await(opt, [&]() -> HWND {
+            if (!IsWindow(top)) top = TopLevel(opt, title);
+            return top ? find() : nullptr;
+        });
+    };
     if (cmd == L"client") {
         RECT cr;
         GetClientRect(top, &cr);
@@ -198,7 +299,8 @@
         return 0;
     }
     if (cmd == L"lbitems") {
-        HWND lb = Child(top, L"ListBox", argc > 3 ? _wtoi(argv[3]) : 0);
+        int index = argc > 3 ? _wtoi(argv[3]) : 0;
+        HWND lb = inside([&] { return Child(top, L"ListBox", index); });
         if (!lb) return Fail("no list box");
         LRESULT n = SendMessageW(lb, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
@@ -212,7 +314,7 @@
         return 0;
     }
     if (cmd == L"count") {
-        HWND lv = Child(top, L"SysListView32", 0);
+        HWND lv = inside([&] { return Child(top, L"SysListView32", 0); });
         if (!lv) return Fail("no list view");
         // List view messages are not marshalled between processes, but this one passes no pointers
         // and so works from outside.
@@ -223,7 +325,10 @@
         GUITHREADINFO gti{sizeof gti};
         // GetFocus would see only this thread's own input queue, so the thread that owns the
         // window is asked instead. The structure's size must be filled in before the call.
-        GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &gti);
+        inside([&] {
+            GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &gti);
+            return gti.hwndFocus;
+        });
         if (!gti.hwndFocus) return Fail("no focus");
         // Both start at 0, so a control that ignores EM_GETSEL prints 0,0.
         DWORD start = 0, end = 0;
@@ -235,7 +340,7 @@
     if (argc < 4) return Fail("usage");
     // The index counts from zero and defaults to the first match.
     int index = argc > 4 ? _wtoi(argv[4]) : 0;
-    HWND child = Child(top, argv[3], index);
+    HWND child = inside([&] { return Child(top, argv[3], index); });
     if (!child) return Fail("no such child");
     if (cmd == L"child") {
         RECT r;
